`normalForm` in the writer tests trims single bytes of the no-break space, so a line that ends in "à" or begins with "£" loses half a character. The expected text should keep such characters whole, and the generated cues should contain them.

`normalForm` computes what a generated text should look like after reading back. Its `isSpace` looks at one byte at a time and accepts `\xC2` and `\xA0` separately, although only the two together are U+00A0. Both bytes also occur in ordinary characters: "à" is `\xC3\xA0` and "£" is `\xC2\xA3`. For the line `a0\xC3\xA0` the present loop pops `\xA0`, stops at `\xC3` and returns `a0\xC3`, which is not valid UTF-8. For `\xC2\xA3x` the front loop erases `\xC2` and leaves `\xA3x`. The expectation would then be wrong even though the writer and the parser are right.

Among the neighbouring pieces, `\xC2\xA0` is always inserted whole and "é" is `\xC3\xA9`, which has neither byte, so the fault probably stays hidden today. It also means that the generated cues do not check whether the library itself trims a no-break space as a whole character.

I compare the ends of the line with the complete two-byte sequence, using `starts_with` and `ends_with`, and take off one byte for a space and two for U+00A0. In valid UTF-8 `\xC2` can only begin a character, so a match at either end is always a real no-break space. Mixed runs such as a space followed by U+00A0 still disappear, because each loop repeats until neither form matches, and an empty line matches neither. With the new loops `a0\xC3\xA0` and `\xC2\xA3x` both come back unchanged. Decoding the line into code points would also work, but it is more machinery than two kinds of space need.

To pin this down, I extend the "é" piece to "£éà", which begins with `\xC2` and ends with `\xA0`, so it exercises both ends. Keeping it as one piece leaves the size of `kPieces` alone, so the seeded engine picks the same positions as before and "é" stays covered. The documented contract of `ksImportWrite` is that only white space is trimmed at the ends of lines, so the new characters should read back intact from each format.

@@ -189,11 +189,14 @@
   std::string joined;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const auto isSpace = [&](std::size_t at) {
-      return line[at] == ' ' || line[at] == '\xC2' || line[at] == '\xA0';
-    };
-    while (!line.empty() && isSpace(line.size() - 1)) line.pop_back();
-    while (!line.empty() && isSpace(0)) line.erase(0, 1);
+    // Trimmed only as a whole: each of its bytes is also part of other characters.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (line.ends_with(' ') || line.ends_with(kNoBreakSpace)) {
+      line.resize(line.size() - (line.back() == ' ' ? 1 : kNoBreakSpace.size()));
+    }
+    while (line.starts_with(' ') || line.starts_with(kNoBreakSpace)) {
+      line.erase(0, line.front() == ' ' ? 1 : kNoBreakSpace.size());
+    }
     if (!line.empty()) joined += (joined.empty() ? "" : "|") + line;
   }
   return joined;
@@ -247,7 +250,9 @@
                                        "\"",
                                        "Dialogue: 0,",
                                        "\xC2\xA0",
-                                       "\xC3\xA9",
+                                       // Three characters that begin and end with the
+                                       // bytes of the no-break space, but are none.
+                                       "\xC2\xA3\xC3\xA9\xC3\xA0",
                                        "&nbsp"};
     constexpr const char* kTags[][2] = {{"", ""},
                                         {"<i>", "</i>"},
